When a radar row of a JPL answer holds a time, value, sigma or frequency that cannot be converted, the error that leaves the JSON reader names neither the file nor the row. Someone with a long answer has to search it by hand for the bad one. The error should name the file, the row's place in "data" counted from 1, its units and the texts being converted, and say when one of them is missing. It must fit on one line, with long texts shortened and control characters replaced. The error number and code address must stay as they are.

The loop over "data" calls `add_row(Row(names, values), file)` and lets whatever it throws pass straight through. That call receives neither `inputName` nor the position of the row. The converting steps declared in `export_texts.h` and `foreign_observations.h`, such as `radar_range`, `radar_range_rate` and `frequency_hz`, take only texts and numbers, so they cannot name a file either. A `RunError` from one of them therefore leaves this reader without saying where the bad row is.

This matters because the run ends on such an error. The error's `detail()` is the line for standard error, and `error_detail_line` gives an empty line when there is no detail. A user would then probably see only the general text of error 6 or 13. One bad row among hundreds is hard to find from that.

The loop is the right place to add the missing facts, since it already has `inputName` and the row, and can count positions. I catch `RunError` by non-const reference, give it a fuller text through `set_detail`, and rethrow with a bare `throw`. This keeps the same exception object, so its number and the place it was thrown from do not change. Throwing a new `RunError` here would move the code address to this loop, and different failures would then report the same address.

Another way is to pass the file name and row number down into `add_row` and the converting steps. That would change shared declarations for the sake of one message. Counting a bad row in `file.troubles.unreadRecords` and going on is also possible, but then a run that stops today would finish with an observation missing. That is a different decision, so a row that fails still ends the reading.

The exception does not say which field failed, and I do not want to guess. The message shows the epoch, value and sigma, and for a row in "Hz" also freq. These are the texts that `add_row` probably turns into numbers for each kind of row. A delay row leaves freq out, because a frequency there would only point the reader at something irrelevant. The units are shown too, since they decide how the value is read.

Take a first row in "Hz" with epoch "2012-12-12 07:30:00", value "-353.5", sigma "0.5" and a null freq, in a file named obs.json. `text_of` gives an empty text for the null, and the declaration of `range_rate_text` says that no frequency leads to error 6. Under the present lines that error passes through the loop as it was thrown. Under the new lines it is still error 6, but its detail starts with "'obs.json' holds a radar row that cannot be converted: row 1 of its data, in Hz with epoch '2012-12-12 07:30:00', value '-353.5', sigma '0.5', no freq".

A second example is a row in "us" whose value is the string "1E400". The JSON parser accepts it, because it is a string and not a number, so the overflow should only appear when the row is converted. Today the error leaves without a position. With the new lines, if it is the third element of "data", the message says "row 3 of its data, in us" and includes "value '1E400'". The count goes up before the `is_array` test, so elements that are no lists are counted as well and the number matches the place in the file.

The texts come from the file, so they need some care before they go into a message. `RunError` describes its detail as one more line for standard error, while a JSON string can hold an escaped line feed or be very long. `shown_text` therefore keeps at most 40 characters, writes "..." after a shortened text, and replaces control characters with "?". Strings here are bytes, so a cut may split a multi-byte character, which I accept in a diagnostic. An empty text appears as "no freq" and not as a pair of quotes, which covers a null value and a name absent from "fields" alike.

If the failing step has already given a detail of its own, it should not be lost. `row_failure` takes it as `reason` and puts it after a colon at the end. Without a reason the text ends after the last field. Rows that convert take the same path through `add_row` as before, and rows that are no lists are still counted and skipped.

A test should feed the reader an answer with an element that is no list, then a good row, then an "Hz" row without a frequency, and catch the `RunError`. It should check that the number is 6 and that the detail holds the quoted file name, "row 3" and "no freq". A delay row with an unconvertible value should show that value and not mention freq. A further case with a line feed and more than 40 characters in the value should check for the "?", the "..." and a detail without a line feed.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_layout.h"
@@ -18,6 +19,21 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   return {};
+}
+
+// The most characters of a text of the file that an error message shows.
+constexpr int SHOWN_CHARACTERS = 40;
+
+// A text of the file as an error message shows it: in single quotes, a long
+// one cut and ended with "...", control characters as "?", so that the message
+// stays one line.
+std::string shown_text(std::string_view text) {
+  std::string shown(left(text, SHOWN_CHARACTERS));
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = '?';
+  }
+  if (text.size() > shown.size()) shown += "...";
+  return quoted(shown);
 }
 
 // The row's value under each name of "fields".
@@ -36,6 +52,30 @@
   const std::vector<std::string>& names_;
   const nlohmann::json& values_;
 };
+
+// The field `name` of a row as an error message shows it: "freq '8560'", or
+// "no freq" when the row holds no text for it.
+std::string shown_field(const Row& row, std::string_view name) {
+  const std::string text = row[name];
+  if (text.empty()) return "no " + std::string(name);
+  return std::string(name) + " " + shown_text(text);
+}
+
+// The detail of the error that row `number` of "data" (1 for the first) ends
+// the reading with: the file, the place of the row, its units and the texts
+// converted for them, then the `reason` the failing step gave, if any.
+std::string row_failure(const Row& row, std::string_view inputName, long long number,
+                        std::string_view reason) {
+  const std::string units = row["units"];
+  std::string detail = quoted(inputName) + " holds a radar row that cannot be converted: row " +
+                       std::to_string(number) + " of its data, in " + units + " with " +
+                       shown_field(row, "epoch") + ", " + shown_field(row, "value") + ", " +
+                       shown_field(row, "sigma");
+  // Only a Doppler shift needs its frequency.
+  if (units == "Hz") detail += ", " + shown_field(row, "freq");
+  if (!reason.empty()) detail.append(": ").append(reason);
+  return detail;
+}
 
 void add_row(const Row& row, ForeignFile& file) {
   const std::string units = row["units"];
@@ -87,11 +127,21 @@
   }
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_array()) return;
+  long long rowNumber = 0;  // the place of the row in "data", 1 for the first
   for (const nlohmann::json& values : *data) {
+    ++rowNumber;
     if (!values.is_array()) {
       ++file.troubles.unreadRecords;
       continue;
     }
-    add_row(Row(names, values), file);
+    const Row row(names, values);
+    try {
+      add_row(row, file);
+    } catch (RunError& error) {
+      // The same error goes on, with the number and code address of the step
+      // that failed; only its detail now tells which row it was.
+      error.set_detail(row_failure(row, inputName, rowNumber, error.detail()));
+      throw;
+    }
   }
 }
